GetDlgItemInt refuses some texts that plainly hold a 16-bit number. A text of 32 characters or more is turned down because of its length, even if it is just a small number with blanks or leading zeros in front. A number followed by a line break, which is easy to type in a multi-line edit control, is refused too. Line breaks around the number should be accepted like blanks and tabs, and texts of up to 32766 characters should be judged by what they contain. Texts that hold no single 16-bit number must still be reported as untranslated, and GetDlgItemText must behave as before.

GetDlgItemInt reads the control's text into a local array of 32 bytes and hands it to parseNumber. Before reading, it compares GetWindowTextLength with the size of that array and returns 0 if the length is 32 or more, with the translated flag already set to FALSE. The comment there claims that such a text is no 16-bit number anyway. That is not true, because parseNumber skips white space before it looks at the number, and padding says nothing about the value.

The second gap is in isSpace, which knows the blank and the tab and no other character. A multi-line edit control puts line breaks into its text, so a user who types 42 and presses Enter probably leaves "42\r\n" behind. The carriage return is then neither a digit nor white space to this code, and the number is lost although nothing about it is ambiguous.

Two examples show the difference. For "42\r\n" the length is 4, so the length check lets it through, but parseNumber rejects the carriage return and GetDlgItemInt gives 0 and FALSE. Once '\r' and '\n' count as white space, the same text gives 42 and TRUE. For 31 blanks followed by "7" the length is 32, so the present length check returns 0 before the text is even read. With the whole text read, parseNumber skips the blanks and the answer is 7 and TRUE.

The tempting small fix is a larger array, but that only moves the arbitrary limit. Dropping the length check and parsing whatever fits would be worse, because a cut text can pass for a number it is not: 31 blanks and digits could be followed by more digits or by a word. So the buffer has to follow the length of the text. A std::string sized from GetWindowTextLength does that, and its memory is released on every return path.

One limit remains, and it comes from the API. WM_GETTEXT is sent through a helper whose cbMax is an int16_t, and that count includes the terminator, so the largest buffer I can announce is 32767 bytes, which holds 32766 characters. A reported length of INT16_MAX or more is therefore refused outright. Refusing is right here, because the alternative is again to parse a text whose end is missing. The comparison is done in int, so adding 1 for the terminator cannot overflow.

I also want to keep a minimum buffer of 32 bytes. Today the array has that size whatever GetWindowTextLength says, so a control that answers WM_GETTEXT but reports a length of 0 still has its number read. If I sized the buffer strictly as length plus one, such a control would get room for the terminator alone and its number would vanish. Taking the larger of the two sizes keeps that case as it is. A negative length falls under the same minimum.

GetDlgItemInt currently looks up the control twice itself and then calls GetDlgItemText, which takes the dialog and the id and looks it up once more. Since the new reading code already has the control's handle, I would rather send WM_GETTEXT to that handle directly. The clamping of the returned count must not exist twice, though, so I move it into copyText in the anonymous namespace and let both callers use it. GetDlgItemText keeps its own argument checks and still empties the caller's buffer before it looks for the control, so a missing control leaves an empty string and a result of 0. That matters because the colour list dialog and the colour chooser read their edit fields through GetDlgItemText.

parseNumber needs no change in its logic. It takes a terminated string, and c_str supplies one. Its comment does need to change, because "spaces around it" no longer describes what isSpace accepts, and because padding and leading zeros may now be as long as the text. White space between digits must still fail: for "1\r\n2" the parser is past the number and its trailing white space when it meets the 2, so the text is not a single number. The comment's rule that a value must fit 16 bits also stands, so a long run of nonzero digits is refused because of its value instead of its length.

The cost is a heap allocation where there was a stack array, and at most 32767 bytes of it. The function is called when a dialog reads a field, which is rare, so I see no reason to keep a separate path for short texts. That would give two ways of reading the same control, with only one of them exercised in ordinary use.

Tests should pin down "42\r\n" and "\r\n42" as 42 with the flag TRUE, and 31 blanks plus "7" as 7, since that is the first length the old check refuses. A signed "-5" behind forty blanks should give static_cast<UINT>(-5), and forty zeros followed by "12" should give 12. On the refusing side, "1\r\n2", forty blanks alone and forty nonzero digits should all give 0 and FALSE. A control that reports no length but answers WM_GETTEXT would be a useful guard for the minimum buffer.

@@ -2,14 +2,20 @@
 #include "winbase.h"
 #include "winuser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// The white space that may surround a number: blanks and tabs, and the line breaks that a
+// multi-line edit control puts into its text.
 bool isSpace(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads a decimal number with spaces around it; false for anything else or a value that
-// does not fit 16 bits.
+// Reads a decimal number with any amount of white space around it and any number of leading
+// zeros; false for anything else or a value that does not fit 16 bits.
 bool parseNumber(const char* text, bool allowSign, long& value) {
     const char* p = text;
     while (isSpace(*p)) ++p;
@@ -29,6 +35,32 @@
     if (*p != '\0') return false;
     value = negative ? -n : n;
     return allowSign ? (value >= -32768 && value <= 32767) : true;
+}
+
+// The least room given to a text that is read as a number, in bytes.
+constexpr int MinTextRoom = 32;
+
+// Copies a control's text into a buffer of cbMax bytes (at least 1) and returns its length.
+// The count includes the terminator: at most cbMax - 1 characters, always terminated.
+int16_t copyText(HWND control, LPSTR buffer, int16_t cbMax) {
+    const LRESULT copied = SendMessage(control, WM_GETTEXT, static_cast<WPARAM>(cbMax),
+                                       reinterpret_cast<LPARAM>(buffer));
+    const int16_t n = copied < 0 ? 0 : static_cast<int16_t>(copied < cbMax ? copied : cbMax - 1);
+    buffer[n] = '\0';
+    return n;
+}
+
+// Reads the whole text of a control; false when a 16-bit count has no room for it, since a
+// text cut short could pass for a number that it is not.
+bool readWholeText(HWND control, std::string& text) {
+    const int length = GetWindowTextLength(control);
+    if (length >= INT16_MAX) return false;
+    // A control may answer WM_GETTEXT and yet report no length, hence the least room.
+    const int room = std::max(length + 1, MinTextRoom);
+    text.assign(static_cast<size_t>(room), '\0');
+    const int16_t n = copyText(control, text.data(), static_cast<int16_t>(room));
+    text.resize(static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -51,24 +83,17 @@
     lpsz[0] = '\0';
     const HWND control = GetDlgItem(hwndDlg, idDlgItem);
     if (!control) return 0;
-    const LRESULT copied = SendMessage(control, WM_GETTEXT, static_cast<WPARAM>(cbMax),
-                                       reinterpret_cast<LPARAM>(lpsz));
-    // The count includes the terminator: at most cbMax - 1 characters, always terminated.
-    const int16_t n = copied < 0 ? 0 : static_cast<int16_t>(copied < cbMax ? copied : cbMax - 1);
-    lpsz[n] = '\0';
-    return n;
+    return copyText(control, lpsz, cbMax);
 }
 
 UINT GetDlgItemInt(HWND hwndDlg, int16_t idDlgItem, BOOL* lpfTranslated, BOOL fSigned) {
     if (lpfTranslated) *lpfTranslated = FALSE;
-    char text[32];
-    if (!GetDlgItem(hwndDlg, idDlgItem)) return 0;
-    // A text longer than the buffer is no 16-bit number anyway; it is cut to fail below.
-    if (GetWindowTextLength(GetDlgItem(hwndDlg, idDlgItem)) >= static_cast<int16_t>(sizeof text))
-        return 0;
-    GetDlgItemText(hwndDlg, idDlgItem, text, sizeof text);
+    const HWND control = GetDlgItem(hwndDlg, idDlgItem);
+    if (!control) return 0;
+    std::string text;
+    if (!readWholeText(control, text)) return 0;
     long value = 0;
-    if (!parseNumber(text, fSigned != FALSE, value)) return 0;
+    if (!parseNumber(text.c_str(), fSigned != FALSE, value)) return 0;
     if (lpfTranslated) *lpfTranslated = TRUE;
     return static_cast<UINT>(value);
 }
